A channel record in the source center has `minimum` and `maximum` fields, but they stay at 0 when a block is copied in or a combined channel is computed. Anyone who scales a trace or checks its level has to scan the samples again. After each copy or combination, the two fields should hold the lowest and highest of the int32 samples stored in that record, after conversion or wrap-around. An empty block should give 0 for both. A combined record that is not refreshed should keep the values of its last block. Samples and other fields must stay as they are.

`SbqCalMsg` declares `minimum` and `maximum` as doubles that start at 0.0, next to the samples and their count. `CopyFrom` resizes the block, converts the entry's samples into it and then takes over the rate, frequency and phase, but it does not touch the two range fields. `Combine` has the same gap: it fills the block from CH1 and CH2, then sets the frame id, type and rate, and says nothing about the range. A record can therefore hold a full block of samples while its range still reads 0 to 0.

That is worse than a missing field, because 0 to 0 is also the correct answer for a silent channel. Code that trusts the fields would see a flat line where there is a signal. Code that does not trust them has to walk the samples itself, and it repeats that walk wherever the range is wanted. The natural owner of the answer is the place where the block is written, since every new block passes through one of these two functions.

The first question is which values to measure. I measure the stored int32 samples, not the source buffer. `CopySamplesAsInt32` saturates other types into the int32 range, and `SaturateToInt32` also truncates toward zero and turns NaN into 0. A range taken from the source doubles could name a value that is nowhere in the record. A range taken from the stored block always names two samples that a reader can find there, and NaN never reaches the comparison.

The combined channels lead to the same conclusion for a different reason. It is tempting to derive the range of a sum from the ranges of its inputs, but the extremes of CH1 and CH2 rarely fall on the same index, so that gives only a bound. The arithmetic also wraps at 32 bits, so even the bound can be wrong. Scanning the finished output avoids both problems and needs no separate rule for the sum, the two differences and the product.

I therefore want one small helper in the anonymous namespace that takes a pointer to int32 samples and a count and returns the lowest and highest value. Both functions call it once their block is complete. It compares in int32 and converts to double only at the end, which is exact because a double represents every int32. The header already declares the two fields, so nothing outside this file has to change for the values to be available.

An alternative is to track the extremes inside the existing loops. The copy has a `memcpy` branch for the int32 codes, which has no loop to extend, and `CombineSamples` is a public static function that returns nothing and has one loop per formula. Folding the range into those would spread the same two comparisons over many places, and it would also measure the temporary inputs of a mixed-type combination, whose range nobody needs. The price of the separate helper is one more linear pass per record and block, with no allocation. I accept that for having the rule in one place.

Take a copied entry of type `Int32Live` with the samples 5, -3 and 9. Today the record stores these three samples, and `minimum` and `maximum` both remain 0.0. With the new behaviour the stored samples are identical, `minimum` is -3.0 and `maximum` is 9.0. If the entry is `Float64` with the samples 1.7 and 3000000000.0 instead, the stored samples are 1 and 2147483647, and the range is exactly those two values.

For a sum, let CH1 be 2147483647 and 10, and let CH2 be 1 and -4. The first output wraps to -2147483648 and the second is 6. Today the fields stay at 0.0 for this record too. Afterwards `minimum` is -2147483648.0 and `maximum` is 6.0. Adding the two input maxima would have given 2147483648, a number that is not in the block and does not even fit in an int32.

The empty block needs a definite answer. `UsableCount` returns 0 for a null buffer, a count of 0 or less, or an unknown type, and both functions then resize the block to nothing. If the range were written only when `n` is above 0, an empty block would keep the extremes of the block before it. So the helper runs in both cases and returns 0 and 0 when there is nothing to scan. A reader who must tell an empty block from a silent one can look at `count`.

Starting the scan from the first sample matters as well. If it started from 0, a block of only positive samples would report a minimum of 0, and a block of only negative samples would report a maximum of 0. A block with a single sample gives that sample for both fields.

`Update` needs no change in logic. It returns before combining when the message lacks either CH1 or CH2, so a combined record keeps its samples and, with them, the matching range. Its comment should say so, because the range is now part of what is kept. One point still has to be checked elsewhere: if a later stage writes `minimum` and `maximum` itself, its values probably just replace these, but a stage that expects them to be 0 after an update would notice the difference.

Tests should pin the range after a plain copy with mixed signs, and after blocks that are entirely positive or entirely negative. They should also cover a saturated float entry, a wrapped sum, and an unknown type that follows a normal block, where both fields must return to 0. A last case should send CH1 alone after a full pair and check that the combined record still has its earlier range. The existing checks on samples should hold, since the helper only reads the block.

@@ -5,7 +5,10 @@
  * present does it run Combine on every record whose key is neither CH1 nor CH2. Records are
  * reference-counted: AddRef creates a record that starts at count 1, or increments an existing
  * one, and Release erases a record when its count drops to 0 or below. Converting every block to
- * int32 lets later stages read any record as int32, whatever the source type.
+ * int32 lets later stages read any record as int32, whatever the source type. With each new block
+ * a record also gets its minimum and maximum: the lowest and highest of the int32 samples it now
+ * holds, so after conversion for a copied channel and after wrap-around for a combined one. Both
+ * are 0 when the block is empty.
  */
 #include "dsp/SbqSourceCenter.h"
 
@@ -28,6 +31,31 @@
   // Every other known type is read one sample at a time through SampleAt and clamped into the
   // int32 range.
   for (int64_t i = 0; i < n; ++i) out[i] = SaturateToInt32(sampletype::SampleAt(e.data, e.sampleType, i));
+}
+
+// The lowest and highest sample of a block, as the doubles that a record stores.
+struct SampleRange {
+  double minimum = 0.0;
+  double maximum = 0.0;
+};
+
+// Scans n int32 samples for their range. An empty block gives 0 and 0, so that a record never keeps
+// the range of samples it no longer holds.
+SampleRange MeasureRange(const int32_t* samples, int64_t n) {
+  SampleRange range;
+  if (n <= 0) return range;
+  // The scan starts from the first sample and not from 0: a block of only positive samples has a
+  // minimum above 0, and a block of only negative samples has a maximum below 0.
+  int32_t low = samples[0];
+  int32_t high = samples[0];
+  for (int64_t i = 1; i < n; ++i) {
+    low = std::min(low, samples[i]);
+    high = std::max(high, samples[i]);
+  }
+  // Every int32 value is exact as a double.
+  range.minimum = static_cast<double>(low);
+  range.maximum = static_cast<double>(high);
+  return range;
 }
 
 // A null buffer, a count of 0 or less, or an unknown type counts as 0 samples, so callers make an
@@ -53,6 +81,11 @@
   sampleType = (entry.sampleType == sampletype::Int32) ? sampletype::Int32 : sampletype::Int32Live;
   Resize(n);
   if (n > 0) CopySamplesAsInt32(entry, samples.data(), n);
+  // The range is taken from the stored samples, not from the source buffer, so a float sample that
+  // was truncated or saturated counts with the value that readers of the record see.
+  const SampleRange range = MeasureRange(samples.data(), n);
+  minimum = range.minimum;
+  maximum = range.maximum;
   sampleRate = entry.rate;
   frequency = entry.frequency;
   phase = entry.phase;
@@ -84,7 +117,7 @@
 
 void SbqCalMsg::Combine(const WaveUpdateMsfInfo& ch1, const WaveUpdateMsfInfo& ch2) {
   // Only the overlap is combined: with 1000 CH1 and 800 CH2 samples, n is 800. An unusable entry
-  // makes n equal 0 and the block empty.
+  // makes n equal 0 and the block empty, and its minimum and maximum are then 0.
   const int32_t n = std::min(UsableCount(ch1), UsableCount(ch2));
   Resize(n);
   if (n > 0) {
@@ -103,6 +136,12 @@
       CombineSamples(b.data(), key, a.data(), samples.data(), n);
     }
   }
+  // The range has to be measured on the result. The extremes of CH1 and CH2 need not fall on the
+  // same index, and the 32-bit arithmetic can wrap, so the range does not follow from the ranges of
+  // the two inputs.
+  const SampleRange range = MeasureRange(samples.data(), n);
+  minimum = range.minimum;
+  maximum = range.maximum;
   // Frame id and rate come from CH1. Phase is set to 0 and frequency keeps its previous value.
   frameId = ch1.sequence;
   sampleType = sampletype::Int32Live;
@@ -132,7 +171,7 @@
     if (e->channel == ChannelCh2) ch2 = e;
   }
   // Combined records are refreshed only when one message carries both inputs; otherwise they keep
-  // their last block.
+  // their last block, together with the minimum and maximum that were measured on it.
   if (!ch1 || !ch2) return;
   for (const auto& r : m_records)
     if (r->key != ChannelCh1 && r->key != ChannelCh2) r->Combine(*ch1, *ch2);
